The sign-in query tests work with a single meeting from start to finish, so a page that kept reading the first meeting's delegates would still pass. In the program the operator picks one meeting after another on the same page. Please cover that change: the lists and the count fields should follow the meeting handed over, including on the way back to the first one. Hiding and showing the page must leave the list alone, and emptying it must remove the rows. A missing meeting database must not affect another meeting, and an export must hold the newly chosen meeting's delegates.

SetUp does the owner's part once: it assigns m_meeting to m_page.m_strMeetingName, sets the counts "6" and "4", and calls UpdateData(false) to move them into the controls. That is the only meeting the fixture prepares for the page, and it is already in place before the body of a test begins. So what these lines establish is that the page works for the meeting it is given first. They say nothing about a second one.

That matters because the page takes the meeting through a plain public member. The assignment to m_strMeetingName triggers nothing by itself, so the page has to read the member again on each click of a list button. A page that remembered the name or the database path of its first query would look correct as long as the name never changes, and it would show the wrong people as soon as the name does.

From its interface I know that the page expects its owner to call ClearList when another meeting is chosen, and that showing the page does not refill the list. Both are promises to the owner, and both are about the moment when one meeting gives way to another. A test of the change of meeting is therefore the natural place to pin them down.

I need two things in the fixture. The first is a way to repeat the handover, so I move the assignments and the UpdateData(false) call out of SetUp into HandOver, which takes the name and the two counts. SetUp then calls HandOver with m_meeting, "6" and "4", so the page receives the same values as today and still gets them before it is shown. The comment on UpdateData moves along, reworded because the counts are now parameters.

The second is another meeting with its own database. AddOtherMeeting enters it with AddMeeting, creates its database, and adds three delegates whose numbers are 7, 8 and 9. The first delegate is stored as absent and the other two as present. The first meeting uses the numbers 1 to 6, so the two sets are disjoint, and a row from the wrong database gives itself away by its number in column 0.

I could have put the second meeting into SetUp so that it is always there. I prefer to create it only in the tests that need it, because most tests have no use for it, and the missing-database test is clearer when the second database appears after the failure. For the same reason HandOver does not empty the list. ClearList is a separate step of the owner, and a test should be able to show what a click does with and without it.

The main new test goes through the first meeting, the other one, and the first again. For each it checks both count fields and then clicks the three list buttons in turn. It deliberately leaves out ClearList, so a click has to replace the rows of the previous meeting without help. The return to the first meeting is worth a third case, since a page that cached its results could get the first change right and still go wrong on the way back.

As an example, take a page that holds on to the name from its first click. With the present fixture the name is m_meeting throughout, so the expected list gives 1, 2, 3, 4, 5, 6 and nothing looks wrong. In the new test the second case hands over m_other and expects 7, 8, 9 in column 0. Such a page would still deliver 1 to 6, and the comparison fails with the meeting's name in the message. A correct page gives 7, 8, 9, then 8, 9 for present and 7 for absent.

The counts work in a similar way. For the second meeting HandOver passes "3" and "2", and the test expects exactly these in m_pExpected and m_pPresent, where "6" and "4" stood one case earlier. If the fields did not follow, the first comparison would read "6" against "3". I compare the fields before any button is clicked, so the result depends on the handover alone.

The second new test is about showing and emptying. It fills the absent list of the first meeting, which holds two rows, hides and shows the page, and expects the same rows. Then it hands over the other meeting, calls ClearList, and expects zero rows, also after the page has been hidden and shown once more. That last check catches a page that quietly refills itself, and a click on the present button must finally bring the two full rows of the other meeting.

The missing-database test ends today with the check that opening has not created the file. I continue it from there: the number of boxes shown so far is kept, the other meeting is added and handed over, and its expected list has to appear in full with no further box. The existing check only asks for at least one box, so comparing with the count taken at that point avoids fixing the exact number of reports. Each database operation builds its own connection, so a failure for one meeting should not linger.

The export needs a test of its own, because a correct list on screen does not prove that the file is written from it. The test first lists the first meeting, changes to the other one, and exports its expected list. It compares the workbook with the headings and the literal rows in m_otherRows, not with the list read back from the page. If the list and the file shared a mistake, a comparison between them would miss it. Like the existing tests that read an exported file back, it is skipped when openpyxl is not installed.

Some details need care. The three delegates are inserted in ascending number, so the expected order holds whether the page lists them as stored or sorted by number. All ten cells of each row are filled, because NULL cells are a different subject and would only blur a failure here. The rows live in a member, m_otherRows, so the database and the expectations use the same texts and cannot drift apart.

Nothing outside the tests has to change, and no existing check is loosened: SetUp hands over the same values, and the missing-database test only continues after its last check. I also extend the opening comment so that it names the change to another meeting. What the tests pin down in the end is that the name handed over last decides what the page lists and exports.

@@ -1,5 +1,6 @@
 // The sign-in query page: the expected, present and absent lists selected by the stored
-// sign texts, NULL cells, the counts handed over, and the export read back by openpyxl.
+// sign texts, NULL cells, the counts handed over, the change to another meeting, and the
+// export read back by openpyxl.
 #include <QAccessible>
 #include <QFile>
 #include <QLineEdit>
@@ -25,12 +26,7 @@
         m_frame.setFixedSize(1024, 741);
         m_page.Create(&m_frame);
         m_page.setGeometry(200, 40, 816, 655);
-        m_page.m_strMeetingName = m_meeting;
-        m_page.m_strExpected = QStringLiteral("6");
-        m_page.m_strPresent = QStringLiteral("4");
-        // Moves the member strings into the controls; without it the count fields would not show
-        // the 6 and 4 set above.
-        m_page.UpdateData(false);
+        HandOver(m_meeting, QStringLiteral("6"), QStringLiteral("4"));
         m_page.show();
         m_frame.show();
     }
@@ -53,6 +49,37 @@
             out << r[c];
         return out;
     }
+
+    // Hands a meeting to the page as its owner does. Emptying the list (ClearList) is a separate
+    // step of the owner and is left to the tests.
+    void HandOver(const QString& meeting, const QString& expected, const QString& present) {
+        m_page.m_strMeetingName = meeting;
+        m_page.m_strExpected = expected;
+        m_page.m_strPresent = present;
+        // Moves the member strings into the controls; without it the count fields would not show
+        // the counts set above.
+        m_page.UpdateData(false);
+    }
+
+    // Creates a second meeting with the delegates of m_otherRows: the first absent, the other two
+    // present.
+    void AddOtherMeeting() {
+        AddMeeting(m_other, QStringLiteral("上海会议中心"), QStringLiteral("2026-04-09"),
+                   QStringLiteral("2026-04-10"), QStringLiteral("3"), QStringLiteral("2"));
+        ASSERT_EQ(CreateMeetingDatabase(m_other), MeetingDbResult::Created);
+        AddDelegate(m_other, m_otherRows[0], Absent());
+        AddDelegate(m_other, m_otherRows[1], Present());
+        AddDelegate(m_other, m_otherRows[2], Present());
+    }
+
+    const QString m_other = QStringLiteral("第二次会议");
+    // The first meeting has the numbers 1 to 6, so a row read from the wrong database shows by its
+    // number.
+    const QList<QStringList> m_otherRows = {
+        {"7", "甲", "男", "汉", "七厂", "厂长", "020-7", "上海", "是", "B1"},
+        {"8", "乙", "女", "回", "八厂", "科长", "020-8", "天津", "否", "B2"},
+        {"9", "丙", "男", "满", "九厂", "会计", "020-9", "重庆", "否", "B3"},
+    };
 
     // Declared before m_page: members are destroyed in reverse order, so the page is gone before
     // its parent, which would otherwise delete it as a child.
@@ -80,6 +107,52 @@
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
+TEST_F(SignQuery, ListsAndCountsFollowTheMeetingHandedOver) {
+    AddOtherMeeting();
+    // The first meeting comes again at the end, so the way back is covered too. ClearList is not
+    // called: a click has to replace the rows of the previous meeting by itself.
+    struct Case {
+        QString meeting, expected, present;
+        QStringList all, signedIn, absent;
+    } cases[] = {
+        {m_meeting, "6", "4", {"1", "2", "3", "4", "5", "6"}, {"1", "5"}, {"2", "6"}},
+        {m_other, "3", "2", {"7", "8", "9"}, {"8", "9"}, {"7"}},
+        {m_meeting, "6", "4", {"1", "2", "3", "4", "5", "6"}, {"1", "5"}, {"2", "6"}},
+    };
+    for (const Case& c : cases) {
+        HandOver(c.meeting, c.expected, c.present);
+        EXPECT_EQ(m_page.m_pExpected->text(), c.expected) << c.meeting.toStdString();
+        EXPECT_EQ(m_page.m_pPresent->text(), c.present) << c.meeting.toStdString();
+        Click(m_page.m_btnExpected);
+        EXPECT_EQ(Column(0), c.all) << c.meeting.toStdString();
+        Click(m_page.m_btnPresent);
+        EXPECT_EQ(Column(0), c.signedIn) << c.meeting.toStdString();
+        Click(m_page.m_btnAbsent);
+        EXPECT_EQ(Column(0), c.absent) << c.meeting.toStdString();
+    }
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(SignQuery, ShowingKeepsTheListAndClearListEmptiesIt) {
+    Click(m_page.m_btnAbsent);
+    const QList<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    m_page.hide();
+    m_page.show();
+    EXPECT_EQ(Rows(), rows);
+
+    AddOtherMeeting();
+    HandOver(m_other, QStringLiteral("3"), QStringLiteral("2"));
+    m_page.ClearList();
+    EXPECT_EQ(m_page.m_listDelegates.GetItemCount(), 0);
+    // Showing does not fill the emptied list either; only a list button does.
+    m_page.hide();
+    m_page.show();
+    EXPECT_EQ(m_page.m_listDelegates.GetItemCount(), 0);
+    Click(m_page.m_btnPresent);
+    EXPECT_EQ(Rows(), m_otherRows.mid(1));
+}
+
 TEST_F(SignQuery, CellsInColumnOrderAndNullCellsEmpty) {
     Click(m_page.m_btnPresent);
     const QList<QStringList> rows = Rows();
@@ -122,6 +195,13 @@
     // At least one box; the exact number of reports is left open.
     EXPECT_GE(m_boxes.Count(), 1);
     EXPECT_FALSE(QFile::exists(m_dir.File(DbPath(m_meeting)))) << "opening must not create the database";
+    // The failure belongs to that meeting: another one is listed in full, without a further box.
+    const int reported = m_boxes.Count();
+    AddOtherMeeting();
+    HandOver(m_other, QStringLiteral("3"), QStringLiteral("2"));
+    Click(m_page.m_btnExpected);
+    EXPECT_EQ(Rows(), m_otherRows);
+    EXPECT_EQ(m_boxes.Count(), reported);
 }
 
 TEST_F(SignQuery, ExportWritesExactlyTheListBelowTheHeadings) {
@@ -149,6 +229,24 @@
     EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.Texts().join(QStringLiteral("|")).toStdString();
 }
 
+TEST_F(SignQuery, ExportAfterAMeetingChangeHoldsTheNewMeeting) {
+    if (!wbtest::HaveOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3";
+    SetQueryListExport(&ExportList);
+    Click(m_page.m_btnExpected);
+    AddOtherMeeting();
+    HandOver(m_other, QStringLiteral("3"), QStringLiteral("2"));
+    m_page.ClearList();
+    Click(m_page.m_btnExpected);
+    const QString path = m_dir.File(QStringLiteral("/other.xlsx"));
+    m_files.AnswerNext(path);
+    Click(m_page.m_btnExport);
+    ASSERT_TRUE(QFile::exists(path)) << m_boxes.Texts().join(QStringLiteral("|")).toStdString();
+    // Compared with the rows as stored, not with the list on screen.
+    EXPECT_EQ(ReadExport(path).rows, Trimmed(QList<QStringList>{m_page.Titles()} + m_otherRows));
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
 TEST_F(SignQuery, EmptyListExportsTheHeadingRowOnly) {
     if (!wbtest::HaveOpenpyxl())
         GTEST_SKIP() << "python3-openpyxl is not installed for /usr/bin/python3";
